When a field line in a type block is refused, the `older` line below it is treated as belonging to the previous field, or reported as following no field. Stop this misleading follow-up, but still check the `older` line for its own mistakes, so that authors see only real problems.

An `older` line is tied to its field only through `type.fields`. If the vector is empty, the parser reports "'older' must follow a field"; otherwise the record goes to `type.fields.back()`. A refused field line never enters that vector, so the `older` branch cannot tell "no field line was written" from "the field line above was refused".

Take a type header on line 4, `1 addressId longId(address)` on line 5 and `older longId(address) optional 7-12` on line 6. Line 5 has three words, so it gets the "expected: NUMBER NAME DATATYPE ARITY" message. Line 6 is then told that it must follow a field, although the author wrote one. If line 5 is instead a good field, line 6 is the three-word `3 assetId longId(asset)` and line 7 is its `older` line, then the record silently joins the field from line 5. `ResolveSchema` would probably complain about that field if it runs after parse errors, which still has to be checked in the caller.

I want to remember the line of the latest field line, set before its shape is checked, so that refused lines count too. A boolean for a refused field would also work, but it would need clearing on every accepted field and at the end of each type. A line number needs no reset: a value below `type.line` means this type has had no field line yet, and a value equal to `type.fields.back().line` means the latest field line was accepted. In the first example `fieldLineM` is 5 and `type.line` is 4, so the false message goes away, and the empty vector means nothing is attached. In the second, `fieldLineM` is 6 while the last stored field has line 5, so that field stays untouched.

The data type, arity and range of the `older` line are still parsed in both cases, so a typo there is reported in the same run. This means an `older` line after a refused first field can now produce a message about its own words. Tests should pin down both examples, several `older` lines after a good field, and an `older` line directly after a type header, which must keep its present message even when an earlier type had fields.

@@ -251,17 +251,22 @@
         Error("expected: older DATATYPE ARITY FIRST-LAST");
         return;
       }
-      if (type.fields.empty()) {
+      // Line numbers only grow, so a smaller fieldLineM means no field line in this type yet.
+      if (fieldLineM < type.line) {
         Error("'older' must follow a field");
         return;
       }
       if (DataTypeWord(w[1], record) && ArityWord(w[2], record) && VersionRange(w[3], record)) {
-        // The older record attaches to the last field that parsed successfully, which is
-        // type.fields.back().
-        type.fields.back().older.push_back(record);
-      }
-      return;
-    }
+        // The older record attaches to the field line above it. If that line was refused, the
+        // record is only checked: type.fields.back() would be some earlier field.
+        if (!type.fields.empty() && type.fields.back().line == fieldLineM) {
+          type.fields.back().older.push_back(record);
+        }
+      }
+      return;
+    }
+    // Set before any check, so that a refused field line counts as well.
+    fieldLineM = lineM;
     if (w.size() != 4 && w.size() != 5) {
       Error("expected: NUMBER NAME DATATYPE ARITY [FIRST-LAST], or 'end'");
       return;
@@ -302,6 +307,8 @@
   std::vector<Diagnostic>& errorsM;
   // Line of the most recent non-blank line; Error(message) reports at it.
   int lineM = 0;
+  // Line of the most recent field line of any type, accepted or refused; 0 before the first one.
+  int fieldLineM = 0;
   // TopLine is the only place that sets either flag, so at most one of inTypeM and inEnumM is true
   // at a time.
   bool inTypeM = false;
